The MQTT loop benchmark compares the ways of driving libmosquitto only at one message every 100 ms. Slower streams may rank them differently, because work that does not depend on messages is then shared among fewer of them. Let the environment variable QYX_MQTT_BENCH_INTERVALS_MS name one or more publish intervals in milliseconds, separated by commas, such as `100,1000`. Run the full comparison for each interval in the order given, with figures and medians per interval and the right number of messages. Entries that are not positive numbers are skipped. With no usable entry, the benchmark measures at 100 ms and prints as it does today.

The benchmark fixes its publish rate in several places that have to agree. Each of the three Run functions starts its QTimer with the literal 100, the heading printed before the rounds says "driven at 100 ms", and the message count is (seconds - 3) * 10.0, where the 10 is ten ticks a second. Nothing in the environment reaches any of these, so another rate means changing all of them together.

The rate matters because the reported figure is CPU per message. Some of a child's work follows the messages, but some follows time: TMqttLink keeps its keep-alive on a timer, and the library's own thread probably wakes now and then without traffic. At ten messages a second that fixed part is spread thinly, and at one message a second each message carries ten times as much of it. A ranking measured at 100 ms alone therefore says little about a slower stream.

There is a second reason, specific to the event-live mode. TMqttLink reads the acknowledgement of a live message when the next message goes, or after half a second when none follows. At 100 ms the next tick always comes well before that limit, but at 1000 ms the link's own timer gets there first. The advantage that event-live is meant to show may shrink beyond that limit, and the present benchmark cannot reveal it.

I want a list of intervals rather than a single number. The useful result is how the ranking moves between rates, and a list gives that from one run against one broker. The name QYX_MQTT_BENCH_INTERVALS_MS follows QYX_MQTT_BENCH_SECONDS and QYX_MQTT_BENCH_ROUNDS, and carries the unit because the values are milliseconds while the run length is in seconds.

The intervals have to run one after another, not side by side. A round already runs four children at once so that outside load touches all of them alike. Putting eight or twelve on the machine together would make the intervals disturb each other, and children of the same mode would connect with the same client id, which makes a broker drop the older connection. So each interval gets its complete set of rounds before the next one starts.

For the structure, I turn the measuring part of main into a function, Compare, that takes the program path, the port, the run length, the number of rounds and the interval. Wrapping the existing loops in one more loop inside main would also work, but it would nest them deeper and leave the arrays and the per-interval results mixed with the broker setup. With Compare, the vectors in above are fresh for every interval, so the medians cannot mix samples from two rates. main keeps the child dispatch, the environment variables, the broker and the removal of the folder.

The children need the interval too, so it travels as a fourth argument after mode, port and seconds. The dispatch in main then has to test argc == 5 instead of argc == 4. Those arguments are an internal arrangement between the parent and the processes it spawns from its own argv[0], so both ends change together. Each Run function takes intervalMs and passes it to tick.start. The idle child must get it as well: its CPU is the floor, and a floor that still ticked every 100 ms would be subtracted from children that tick at another rate.

The divisor becomes (seconds - 3) * 1000.0 / intervalMs. With the default 30 seconds and an interval of 100, that is 27 * 1000.0 / 100, or 270, which is exactly what (seconds - 3) * 10.0 gives today. With an interval of 1000 it is 27. The floor and the other modes share this divisor within one call of Compare, so their subtraction stays consistent.

A wrong divisor would be easy to miss, so an example helps. Suppose a mode uses 5.4 ms of CPU more than the idle child in the 27-second window. At 100 ms that is 20 us per message. At 1000 ms the same 5.4 ms belongs to 27 messages, so the right figure is 200 us, while the old factor of 10.0 would still report 20 us. Changing the timers without the count would therefore hide exactly the effect that a slower interval is supposed to show.

Parsing stays as forgiving as it is for the other two variables, which fall back to their defaults when std::atoi does not give a positive number. The list is cut at commas, and every piece that std::atoi turns into a positive number is kept in its place. For "100,1000" the result is 100 and then 1000. For "50,abc,0,200" it is 50 and 200. An unset variable, an empty one or "abc" leaves the list empty, and 100 is then used. Rejecting the whole list for one bad entry would be stricter than the neighbouring variables, and since every heading states its interval, a skipped entry shows up as a missing block.

std::atoi also means that "100ms" counts as 100, just as "30s" already counts as 30 for the run length. A trailing comma only adds an empty piece, which gives 0 and is skipped. The splitting needs nothing beyond std::string and std::min, and the benchmark's shared header already includes both <string> and <algorithm>.

The message count is nominal: it assumes that the timer keeps its interval over the window, as the present count does. That is harmless as long as many ticks fall into the window. With an interval close to the window, one tick more or less would move the figure a lot, so the comment at the top asks for a run that is long compared with the longest interval. I prefer that to a cap, because QYX_MQTT_BENCH_SECONDS already lets the user lengthen the run.

When the variable is not set, the output should be what it is now. The heading keeps its wording and prints the interval in place of the literal, so at 100 it reads the same; the round lines and the median lines keep their formats. The exit status still comes from removing the temporary folder. With several intervals the same block simply appears once per interval, and the total running time grows by the same factor.

Since this is a benchmark, its CPU figures are not something a test can pin down. What deserves a check is the arithmetic and the plumbing: the default run prints a single block headed 100 ms, "100,1000" prints two blocks in that order, and the acknowledgement counts in the second are roughly a tenth of those in the first. Those counts come from the children themselves, so they show that the interval really reached the timers. The comments that state a fixed 100 ms also have to change, and the one on RunEventLoop should mention the half-second limit, because it affects how the event-live figure is read at slow rates.

@@ -1,9 +1,12 @@
 // How to drive libmosquitto in qyxrec: from the recorder's event loop (the socket on
 // notifiers, as TMqttLink does), or on the library's own thread (mosquitto_loop_start, its
 // acknowledgements handed to the event loop, where the spool is). Each way runs in a process
-// of its own, side by side, publishing one 230-byte QoS 1 message every 100 ms to a broker on
+// of its own, side by side, publishing one 230-byte QoS 1 message per interval to a broker on
 // this machine, next to a process that only wakes on the same timer. Prints each one's CPU per
-// message above that floor. QYX_MQTT_BENCH_SECONDS sets the length (30 by default).
+// message above that floor. QYX_MQTT_BENCH_SECONDS sets the length (30 by default), and
+// QYX_MQTT_BENCH_INTERVALS_MS the intervals (100 by default): with 100,1000 the whole comparison
+// runs at 100 ms and then at 1000 ms. The length should be many times the longest interval, as
+// the messages are counted from the two and not one by one.
 #include "bench/mqtt/BenchMqtt.h"
 #include "mqtt/MqttLink.h"
 #include "platform/CrossThreadCall.h"
@@ -20,8 +23,9 @@
 
 // With live set, each tick collects acknowledgements just before it publishes the next message;
 // without it the tick only publishes. The rest is the same for both, so their CPU differs by that
-// choice alone.
-int RunEventLoop(int port, bool live, int seconds) {
+// choice alone. With more than half a second between messages, the link reads the acknowledgement
+// of a live one on a timer of its own before the next tick comes.
+int RunEventLoop(int port, bool live, int seconds, int intervalMs) {
     // QCoreApplication keeps references to argc and argv, so they must live as long as app does.
     int argc = 1;
     char name[] = "bench";
@@ -41,7 +45,7 @@
             link.PollAcks();
         link.Publish("bench/loop", Payload, false, live);
     });
-    tick.start(100);
+    tick.start(intervalMs);
     QTimer::singleShot(seconds * 1000, [&] { app.quit(); });
     app.exec();
     link.Close(std::chrono::seconds(1), [] { return true; });
@@ -51,7 +55,7 @@
     return 0;
 }
 
-int RunThread(int port, int seconds) {
+int RunThread(int port, int seconds, int intervalMs) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
@@ -80,7 +84,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         mosquitto_publish(m, nullptr, "bench/loop", int(Payload.size()), Payload.data(), 1, false);
     });
-    tick.start(100);
+    tick.start(intervalMs);
     QTimer::singleShot(seconds * 1000, [&] { app.quit(); });
     app.exec();
     // After the disconnect the thread can end; loop_stop joins it, and destroying the client
@@ -92,10 +96,10 @@
     return 0;
 }
 
-// The same application and the same 100 ms timer with no MQTT at all, so its CPU is what the
-// others are measured against. It prints its ticks because the parent expects a line from each
+// The same application and a timer of the same interval with no MQTT at all, so its CPU is what
+// the others are measured against. It prints its ticks because the parent expects a line from each
 // child.
-int RunIdle(int seconds) {
+int RunIdle(int seconds, int intervalMs) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
@@ -103,57 +107,51 @@
     QTimer tick;
     long ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(100);
+    tick.start(intervalMs);
     QTimer::singleShot(seconds * 1000, [&] { app.quit(); });
     app.exec();
     std::printf("%ld\n", ticks);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Makes Qt use its own Unix event dispatcher instead of GLib's. It is read when the
-    // application object is made, so it has to be set before the Run functions.
-    qputenv("QT_NO_GLIB", "1");
-    // Three arguments mean a child started by the loop below: mode, port, seconds. A mode that
-    // matches none of the names, "idle" among them, runs the bare timer.
-    if (argc == 4) {
-        const std::string mode = argv[1];
-        const int port = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
-        if (mode == "event-live")
-            return RunEventLoop(port, true, seconds);
-        if (mode == "event-wake")
-            return RunEventLoop(port, false, seconds);
-        if (mode == "thread")
-            return RunThread(port, seconds);
-        return RunIdle(seconds);
-    }
-    const char* env = std::getenv("QYX_MQTT_BENCH_SECONDS");
-    const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 30;
-    // QYX_MQTT_BENCH_ROUNDS sets how often the comparison is repeated, 3 times by default.
-    const char* roundsEnv = std::getenv("QYX_MQTT_BENCH_ROUNDS");
-    const int rounds = roundsEnv && std::atoi(roundsEnv) > 0 ? std::atoi(roundsEnv) : 3;
-    const std::string folder = TempFolder("qyx-mqtt-loop");
-    TBroker broker(folder);
-    broker.Start();
+// The intervals in a list such as "100,1000", in its order. An entry that is no positive number is
+// skipped; when none is left, or there is no list, the interval is 100 ms.
+std::vector<int> ParseIntervals(const char* text) {
+    const std::string list = text ? text : "";
+    std::vector<int> intervals;
+    for (size_t from = 0; from <= list.size();) {
+        // The last entry has no comma after it and runs to the end of the list.
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const int ms = std::atoi(list.substr(from, comma - from).c_str());
+        if (ms > 0)
+            intervals.push_back(ms);
+        from = comma + 1;
+    }
+    if (intervals.empty())
+        intervals.push_back(100);
+    return intervals;
+}
+
+// All rounds at one interval: prints the figures of each round, then the medians. program is this
+// benchmark itself, which the children run with a mode.
+void Compare(const char* program, int port, int seconds, int rounds, int intervalMs) {
     // Index 0 must stay the idle mode: the sums below take it as the floor and start the others at
     // 1. Both arrays share this order.
     const char* modes[] = {"idle", "event-live", "event-wake", "thread"};
     const char* names[] = {"timer alone (floor)", "event loop, acks read with the next message",
                            "event loop, a wake-up per ack", "library thread, acks posted"};
     std::vector<double> above[4];
-    std::printf("libmosquitto driven at 100 ms, %d rounds of %d s, CPU per message above the "
+    std::printf("libmosquitto driven at %d ms, %d rounds of %d s, CPU per message above the "
                 "floor (us)\n",
-                rounds, seconds);
+                intervalMs, rounds, seconds);
     for (int round = 0; round < rounds; ++round) {
         TChild children[4];
         // All four run at once, so whatever else loads the machine touches each of them in the
         // same round.
         for (int i = 0; i < 4; ++i)
-            children[i] =
-                Spawn({argv[0], modes[i], std::to_string(broker.Port()), std::to_string(seconds)},
-                      true, "/dev/null");
+            children[i] = Spawn({program, modes[i], std::to_string(port), std::to_string(seconds),
+                                 std::to_string(intervalMs)},
+                                true, "/dev/null");
         std::this_thread::sleep_for(std::chrono::seconds(2));
         long long start[4], end[4];
         for (int i = 0; i < 4; ++i)
@@ -170,9 +168,10 @@
             counts[i] = std::atol(ReadLine(children[i].out).c_str());
             WaitFor(children[i].pid);
         }
-        const double messages = (seconds - 3) * 10.0;
-        // Nanoseconds to microseconds, then per message: 27 ms of CPU over 27 s, or 270 messages,
-        // is 100 us.
+        // One message per interval: 27 s hold 270 of them at 100 ms, and 27 at 1000 ms.
+        const double messages = (seconds - 3) * 1000.0 / intervalMs;
+        // Nanoseconds to microseconds, then per message: at 100 ms, 27 ms of CPU over 27 s, or 270
+        // messages, is 100 us.
         const double floor = double(end[0] - start[0]) / 1000.0 / messages;
         std::printf("  round %d: floor %.1f us;", round + 1, floor);
         for (int i = 1; i < 4; ++i) {
@@ -189,6 +188,39 @@
         const TSummary s = Summarise(above[i]);
         std::printf("  %-45s median %7.1f us per message above the floor\n", names[i], s.median);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Makes Qt use its own Unix event dispatcher instead of GLib's. It is read when the
+    // application object is made, so it has to be set before the Run functions.
+    qputenv("QT_NO_GLIB", "1");
+    // Four arguments mean a child started by Compare: mode, port, seconds, interval in
+    // milliseconds. A mode that matches none of the names, "idle" among them, runs the bare timer.
+    if (argc == 5) {
+        const std::string mode = argv[1];
+        const int port = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
+        const int intervalMs = std::atoi(argv[4]);
+        if (mode == "event-live")
+            return RunEventLoop(port, true, seconds, intervalMs);
+        if (mode == "event-wake")
+            return RunEventLoop(port, false, seconds, intervalMs);
+        if (mode == "thread")
+            return RunThread(port, seconds, intervalMs);
+        return RunIdle(seconds, intervalMs);
+    }
+    const char* env = std::getenv("QYX_MQTT_BENCH_SECONDS");
+    const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 30;
+    // QYX_MQTT_BENCH_ROUNDS sets how often the comparison is repeated, 3 times by default.
+    const char* roundsEnv = std::getenv("QYX_MQTT_BENCH_ROUNDS");
+    const int rounds = roundsEnv && std::atoi(roundsEnv) > 0 ? std::atoi(roundsEnv) : 3;
+    const std::string folder = TempFolder("qyx-mqtt-loop");
+    TBroker broker(folder);
+    broker.Start();
+    // One interval after the other, so that they do not load the machine for each other.
+    for (const int intervalMs : ParseIntervals(std::getenv("QYX_MQTT_BENCH_INTERVALS_MS")))
+        Compare(argv[0], broker.Port(), seconds, rounds, intervalMs);
     std::string rm = "rm -rf '" + folder + "'";
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
